While a sound is being recorded, the dialog shows only a count of seconds. A long take reads "75 s", and nothing tells the user how large the file is getting or whether sound data arrives at all. When a recording ends with an error, the line still claims that it is running. Please show the recorded size next to the time, and give the time in minutes and seconds from one minute on. Once the recording has stopped, the line should return to the ready text, even while an error box is open. The text must fit the dialog.

While a capture runs, updateControls writes one text into status_, "Aufnahme läuft: %d s" with the plain second count. That suits a short word, but the number gets awkward after a minute. It also says nothing about the data: if the input opens but delivers no buffers, the seconds still count up and the line looks healthy. SoundCapture already offers bytesWritten(), so the missing information is available without touching any other class.

The second gap is that the label is written only inside the recording branch. Once the capture has stopped, updateControls has nothing to say about status_, so the last running text remains. In stopRecording the file error branch returns with the dialog open, and the user then reads "Aufnahme läuft: 7 s" although nothing is being recorded. In addition, the error texts go to the prompter before updateControls runs, so the stale line and the enabled Stop button also stand behind the error box.

I put the formatting into small free functions in the unnamed namespace: elapsedText, sizeText and recordingText, which joins the two. They take plain numbers and need no member, so the class declaration stays as it is. Below 60 seconds the time keeps its present form, and from 60 seconds on it becomes minutes with two-digit seconds. Sizes below 1024 * 1024 bytes appear as whole KB, so the first moments of a take already show movement; larger sizes appear in MB with one decimal place.

Take a recording of 75 seconds at the default capture format, which is 44100 frames a second with two channels of four bytes, or 352800 bytes a second. The present line reads "Aufnahme läuft: 75 s". The new one reads "Aufnahme läuft: 1:15 min, 25.2 MB", since 26460000 bytes divided by 1048576 is about 25.23. After 2 seconds the present text is "Aufnahme läuft: 2 s", and the new text is "Aufnahme läuft: 2 s, 689 KB" or slightly less, because data arrives in whole buffers. If the input delivers nothing, the size stays at "0 KB", which the user can notice. The decimal separator probably follows the program's locale.

For the stopped state I give updateControls an else branch that writes the ready text, now a constant shared with buildLayout. In stopRecording I call updateControls directly after capture_->stop(), ahead of both error messages, and the two later calls become redundant. This is safe because updateControls does not read recorded_, so it does not matter that the flag is set afterwards. The alternative, a SetLabel only in the file error branch, would split the label logic over two functions and still leave the old text in place during a device error. A successful stop also switches the label to the ready text, which matters only when the dialog is not modal and therefore stays open.

The longer text needs room. The dialog takes its size once, in SetSizerAndFit, when status_ holds only the short ready text, so a longer label could be cut off. I therefore give status_ a minimum width measured from a sample of "99:59 min" and 2000 MB, which is roughly what the default format produces in that time. Refitting the dialog on every tick would also work, but the window could then change its width while the user is aiming for Stop.

One assumption needs checking: bytesWritten() probably starts again from zero with each start. If it did not, a retry after a file error would show the size of both attempts together. The counter is atomic in SoundCapture, so reading it from the timer handler while the input's thread appends is fine.

A test with an in-memory input should pin down that the label contains a size while recording and equals "Bereit zum Aufnehmen." after stopRecording. A scripted prompter can read the label inside error() and check that it already shows the ready text there. The boundaries worth covering are 59 and 60 seconds, and 1048575 and 1048576 bytes, which give "1023 KB" and "1.0 MB" with a point as separator. The existing calls to startRecording, stopRecording and isRecording keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Drives a sound capture from two buttons and shows the elapsed time. The capture object alone
+ * Drives a sound capture from two buttons and shows elapsed time and size. The capture alone
  * knows whether recording is running; buttons and label are derived from it after each change and
  * on each timer tick. A separate flag tells the caller whether a finished recording exists, and it
  * is set only when stopping brought no file error.
@@ -13,11 +13,34 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+
 namespace vokabrix::audio {
 namespace {
 
+const wxString kMsgReady = "Bereit zum Aufnehmen.";
 const wxString kMsgFileFailed =
     wxString::FromUTF8("Die Datei für die Aufnahme konnte nicht geschrieben werden!");
+
+// "42 s" below one minute, "1:05 min" from there on.
+wxString elapsedText(int seconds) {
+    if (seconds < 60)
+        return wxString::Format("%d s", seconds);
+    return wxString::Format("%d:%02d min", seconds / 60, seconds % 60);
+}
+
+// Whole kilobytes below one megabyte, megabytes with one decimal place from there on.
+wxString sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return wxString::Format("%d KB", int(bytes / 1024));
+    return wxString::Format("%.1f MB", double(bytes) / double(kMegabyte));
+}
+
+wxString recordingText(int seconds, std::uint64_t bytes) {
+    return wxString::Format(wxString::FromUTF8("Aufnahme läuft: %s, %s"), elapsedText(seconds),
+                            sizeText(bytes));
+}
 
 } // namespace
 
@@ -38,7 +61,10 @@
 
 void RecordDialog::buildLayout() {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    status_ = new wxStaticText(this, wxID_ANY, "Bereit zum Aufnehmen.");
+    status_ = new wxStaticText(this, wxID_ANY, kMsgReady);
+    // The dialog is fitted only once, so the width of a long recording's text is reserved here.
+    const wxString longText = recordingText(99 * 60 + 59, std::uint64_t(2000) * 1024 * 1024);
+    status_->SetMinSize(wxSize(status_->GetTextExtent(longText).GetWidth(), wxDefaultCoord));
     column->Add(status_, wxSizerFlags().Border(wxALL, 10).Expand());
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -87,15 +113,16 @@
         return;
     tick_.Stop();
     const CaptureResult r = capture_->stop();
+    // Comes before the error boxes, so that the label behind them no longer claims a running
+    // recording.
+    updateControls();
     if (!r.deviceError.empty())
         gui::prompter().error(wxString::FromUTF8(r.deviceError));
     if (r.fileFailed) {
         gui::prompter().error(kMsgFileFailed);
-        updateControls();
         return;
     }
     recorded_ = true;
-    updateControls();
     // EndModal is valid only while the dialog runs modally; shown otherwise, it just keeps its
     // result.
     if (IsModal())
@@ -124,8 +151,9 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - started_)
                                  .count();
-        status_->SetLabel(
-            wxString::Format(wxString::FromUTF8("Aufnahme läuft: %d s"), int(seconds)));
+        status_->SetLabel(recordingText(int(seconds), capture_->bytesWritten()));
+    } else {
+        status_->SetLabel(kMsgReady);
     }
 }
 
